The settings fuzz target checks that entries stored from the node map read back after writing, but never checks this for the input's own entries, so names, selections and values the map would not produce go untested. Storable input entries should be held to the same promise.

The round-trip check in LLVMFuzzerTestOneInput starts from storeSettings(*map), so writeSettings and readSettings are only compared on entries the node map produces. The entries parsed from the fuzzer's bytes are a much wider set: they may name features the map lacks, carry unusual selections or hold values no feature would accept. A writer that escapes such a text wrongly would probably go unnoticed here, because the comparison only ever sees what the map holds.

The library already states the contract I need. writeSettings requires every entry to be storable, and whyNotStorable returns an empty string exactly when a reader would get the entry back as it is. So I filter the input's entries with whyNotStorable, then write, read and compare the rest with isSame. Writing the input's settings unfiltered would be simpler, but it could break the writer's precondition and report findings that are not bugs. I also take the head from stored instead of from the input. The preceding expect has just read a file with that head back, so a failure in the new check points at the entries and not at the device information or comments of the input.

Take an input entry for feature Gain with value 12, and a map without a Gain feature. Today it cannot appear in stored.entries, so no comparison covers it. With the new check, if whyNotStorable returns an empty string for it, it is written and must come back with the same place and value, or the program aborts with "what is storable reads back". An entry for which whyNotStorable gives a reason is skipped, since the writer makes no promise about it.

If no entry is storable, the comparison is between two empty ranges and holds, provided the reader accepts a file without entries. Using std::equal with both ranges also catches entries that are lost, duplicated or reordered. The line number is left out of the comparison, which is right because it changes with the position in the new file. The check does not touch the map, so the later load of again sees the same state as before. The input format also stays the same, so any saved inputs keep their meaning. The target is itself the test, and the new expectation pins down that whyNotStorable, writeSettings and readSettings agree with each other.

@@ -50,6 +50,18 @@
     return left.place() == right.place() && left.value == right.value;
 }
 
+// The settings with their entries replaced by those of `entries` that can be stored; writeSettings
+// takes no others.
+Persistence::Settings withStorable(Persistence::Settings settings, const std::vector<Persistence::Entry> &entries)
+{
+    settings.entries.clear();
+    for (const Persistence::Entry &entry : entries) {
+        if (Persistence::whyNotStorable(entry).empty())
+            settings.entries.push_back(entry);
+    }
+    return settings;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -75,6 +87,12 @@
     const auto again = read(written(stored)).entries;
     Fuzz::expect(std::equal(stored.entries.begin(), stored.entries.end(), again.begin(), again.end(), isSame),
                  "what is stored reads back");
+    // The entries of the input may hold names and texts that the map never stores. Those that are
+    // storable have to read back as well, below the head that has just been read.
+    const Persistence::Settings storable = withStorable(stored, settings.entries);
+    const auto reread = read(written(storable)).entries;
+    Fuzz::expect(std::equal(storable.entries.begin(), storable.entries.end(), reread.begin(), reread.end(), isSame),
+                 "what is storable reads back");
     // Loading the read-back entries into the same map must succeed for each one.
     for (const Persistence::Outcome &outcome : Persistence::loadEntries(*map, again).outcomes)
         Fuzz::expect(outcome.isDone(), "what is stored loads");
